command_count should measure exactly the run its command line describes, or refuse it. Today a misspelt kind with two further arguments runs group cycles, and a malformed COUNT such as `1e6` is cut short or read as 0. An N that makes no valid group, such as 0 or 17, is used as if the group existed. A missing bus only prints the usage line.

Refuse all of these with exit status 2 before any command is sent, and say why a group or the bus is unusable. Valid command lines, including a COUNT of 0, must keep working.

This program exists so that somebody can divide an instruction total by a number of commands. That only works if the commands that ran are the ones that were asked for. The present command line handling does not guarantee this, and it fails in the worst way for a measuring tool: it often runs something else and exits with 0.

The first cause is `number`. It calls `std::from_chars` and ignores the result, so it returns whatever prefix could be read, or the initial 0 when nothing could. With `mit 1e6` the conversion stops at the `e` and yields 1, so a single command is sent. With `mit abc` the value stays 0, no command is sent and the loop finishes without a failure. A number too large for `std::size_t` also leaves `value` at 0.

The second cause is how the kind is chosen. The check in `main` asks only whether the first argument is `mit`, and otherwise wants three arguments in total. After that, `servo` is compared by name and everything else falls into the group branch. So `grup 4 1000` passes the check and runs 1000 cycles of a group of four motors. A misspelt `servo` does the same, which is worse, because the figure looks plausible while belonging to a different code path.

The third cause is the group itself. `MotorGroup::make` returns an expected value, yet `main` uses `*group` and `group->cycle` without looking at it. An N of 0 is refused as an empty group. An N of 17 is refused too, because motor 1 answers at 0x11, which is 17, the id at which motor 17 would be commanded. In both cases the program dereferences an expected that holds an error, which is undefined behaviour.

There is a related trap in the loop that builds the members. The counter `id` is a `std::uint16_t`, and it is compared with the full N. For an N of 65535 or more the condition is always true, so the counter wraps and the vector grows until memory runs out. Checking the result of `make` does not help there, since `make` is never reached.

I want to turn the arguments into one value before anything else happens. `parse` yields a `Request` with the kind, the number of motors and the count, or nothing when the arguments match none of the documented forms. Each kind is matched together with its own number of arguments, so there is no fallback branch left for a misspelt name. `number` becomes optional as well and accepts a text only if the conversion succeeds and consumes all of it.

Patching the existing condition in place would be smaller, but it is already a nested conditional that mixes the bus, the argument count and the kind. Adding the names and both numbers to it would make it harder to read, and the numbers would still be converted again further down. With a `Request`, the rest of `main` works on checked values and never looks at the argument strings again.

For the group I prefer to let `make` decide rather than write a limit of 16 into the code. `GroupSetupError` already has a `message()` that names the motors and the id in question, and printing it explains far more than a usage line would. The reason for the limit belongs in the comment at the top, where somebody choosing N reads it. Renumbering the master ids to allow larger groups is not something I want here, because the null bus probably answers according to the present numbering.

To keep the member loop finite, I cap the number of members built at `kMaxMotors + 1`. One member more than a group may hold is enough for `make` to refuse it, so the cap never turns an oversized request into a valid smaller one. It also keeps `id` far below the point where it would wrap, and its type can stay as it is.

The bus deserves its own message. At present a missing `vcan0` and wrong arguments produce the same usage line, which sends the reader looking for a mistake in a correct command. I check the arguments first and open the bus afterwards, so each problem is reported as what it is. The exit status stays 2 for both, and a refused group gets 2 as well. Status 1 keeps its meaning that commands were sent and some failed.

The three kinds then move into small functions, `run_mit`, `run_group` and `run_servo`, each returning its number of failures. The loops themselves keep their shape: the motor, the command vector, the result vector and the `ServoPeriods` object are still built once before the loop. That matters because this program is judged by its instruction count. The checks add a small fixed cost at startup and nothing per command, although the recorded figures should still be compared once under callgrind, in case inlining shifts slightly.

A COUNT of 0 has to stay valid. It is a legitimate number, it sends nothing, and it is a natural way to measure the startup cost alone, so the script that drives this program may well use it. I therefore refuse only what is not a number, and put no lower bound on COUNT. An N of 0 needs no check in `parse` either, since `make` already refuses an empty group with its own text.

Two inputs show the difference. `mit 1e6` sends one command today and exits with 0 if that command is answered; afterwards it prints the usage line and exits with 2. `servo 17 1000` today builds `ServoPeriods` from a group that does not exist; afterwards it prints why the group is refused and exits with 2. `group 4 1000` runs the same 1000 cycles of motors 1 to 4 in both cases.

A test on the null bus should pin down the exit status for one example of each refusal: a misspelt kind, a COUNT with trailing characters, an empty COUNT, an N of 0, an N of 17 and an N of 70000. The last one also proves that the member loop ends. On the other side, `mit 0`, `mit 10`, `group 16 10` and `servo 16 10` should all be accepted, with 16 being the largest N whose ids do not collide. A run with correct arguments but without a bus should give status 2 and the message about `vcan0`, not the usage line.

@@ -6,6 +6,12 @@
 //        command_count group N COUNT   a cycle of a group of motors 1..N
 //        command_count servo N COUNT   one servo loop period of motors 1..N
 //
+// N is from 1 to 16: motor i is commanded at id i and answers at 0x10 + i, so
+// motor 17 would be commanded where motor 1 answers. Arguments that fit none
+// of these lines, and a group that cannot be made, are refused with exit
+// status 2 before any command is sent: a count never belongs to another run
+// than the one asked for.
+//
 // A servo loop runs its periods on a thread of its own, between sleeps;
 // `servo` does on the calling thread, without the sleep, what one of its
 // periods does: a motion limiter step per joint, the MIT setpoints, the group
@@ -16,7 +22,10 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/latency_histogram.hpp"
@@ -30,10 +39,47 @@
 
 using namespace axiolink;
 
-std::size_t number(std::string_view text) {
+// The whole of `text` as a number; nothing when any of it is not part of one.
+std::optional<std::size_t> number(std::string_view text) {
     std::size_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+enum class Kind : std::uint8_t { Mit, Group, Servo };
+
+// One run: `count` commands, group cycles or servo periods.
+struct Request {
+    Kind kind = Kind::Mit;
+    std::size_t motors = 1;
+    std::size_t count = 0;
+};
+
+// The run the arguments ask for; nothing when they fit no line of the usage.
+std::optional<Request> parse(std::span<const std::string_view> args) {
+    Request request;
+    if (args.size() == 2 && args[0] == "mit") {
+        request.kind = Kind::Mit;
+    } else if (args.size() == 3 && args[0] == "group") {
+        request.kind = Kind::Group;
+    } else if (args.size() == 3 && args[0] == "servo") {
+        request.kind = Kind::Servo;
+    } else {
+        return std::nullopt;
+    }
+    const auto motors =
+        request.kind == Kind::Mit ? std::optional<std::size_t>(1) : number(args[1]);
+    const auto count = number(args.back());
+    if (!motors || !count) {
+        return std::nullopt;
+    }
+    request.motors = *motors;
+    request.count = *count;
+    return request;
 }
 
 // What ServoLoop's thread does in one period, after its sleep.
@@ -140,48 +186,79 @@
     std::int64_t next_ = 0;
 };
 
+// What every command of `mit` and `group` asks for.
+const damiao::MitSetpoint kSetpoint{1.0F, -2.0F, 20.0F, 0.5F, 0.25F};
+
+// Each kind's run, `count` times over; the number of failures.
+std::size_t run_mit(transport::SocketCanTransport& bus, std::size_t count) {
+    const damiao::Damiao motor(1, 0x11);
+    std::size_t failures = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        failures += motor.mit_control(bus, kSetpoint).has_value() ? 0U : 1U;
+    }
+    return failures;
+}
+
+std::size_t run_group(const damiao::MotorGroup& group, transport::BusSet& buses,
+                      std::size_t count) {
+    const std::size_t motors = group.members().size();
+    const std::vector<damiao::ControlSetpoint> commands(motors, kSetpoint);
+    std::vector<damiao::Result<damiao::MotorState>> results(motors, damiao::MotorState{});
+    std::size_t failures = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        group.cycle(buses, commands, results);
+        for (const auto& result : results) {
+            failures += result.has_value() ? 0U : 1U;
+        }
+    }
+    return failures;
+}
+
+std::size_t run_servo(const damiao::MotorGroup& group, transport::BusSet& buses,
+                      std::size_t count) {
+    ServoPeriods periods(group, buses);
+    std::size_t failures = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        failures += periods.run();
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    auto bus = transport::SocketCanTransport::open("vcan0");
-    if (!bus || args.empty() || (args[0] == "mit" ? args.size() != 2 : args.size() != 3)) {
+    const auto request = parse(args);
+    if (!request) {
         std::fputs(
             "usage: command_count mit COUNT | group N COUNT | servo N COUNT (on the null bus)\n",
             stderr);
         return 2;
     }
-    const damiao::MitSetpoint setpoint{1.0F, -2.0F, 20.0F, 0.5F, 0.25F};
-    std::size_t failures = 0;
-    if (args[0] == "mit") {
-        const damiao::Damiao motor(1, 0x11);
-        for (std::size_t i = number(args[1]); i > 0; --i) {
-            failures += motor.mit_control(*bus, setpoint).has_value() ? 0U : 1U;
-        }
+    auto bus = transport::SocketCanTransport::open("vcan0");
+    if (!bus) {
+        std::fputs("command_count: cannot open vcan0 (run it on the null bus)\n", stderr);
+        return 2;
+    }
+    std::size_t failures = 0;
+    if (request->kind == Kind::Mit) {
+        failures = run_mit(*bus, request->count);
     } else {
         std::vector<damiao::GroupMember> members;
-        for (std::uint16_t id = 1; id <= number(args[1]); ++id) {
+        // One member more than a group holds is enough for it to be refused.
+        const std::size_t built = std::min(request->motors, damiao::MotorGroup::kMaxMotors + 1);
+        for (std::uint16_t id = 1; id <= built; ++id) {
             members.push_back({damiao::Damiao(id, static_cast<std::uint16_t>(0x10 + id)), 0});
         }
         const auto group = damiao::MotorGroup::make(members, transport::Duration::from_millis(20));
+        if (!group) {
+            std::fprintf(stderr, "command_count: %s\n", group.error().message().c_str());
+            return 2;
+        }
         transport::SocketCanTransport* buses[] = {&*bus};
         transport::SocketCanBusSet bus_set(buses);
-        const std::vector<damiao::ControlSetpoint> commands(members.size(), setpoint);
-        std::vector<damiao::Result<damiao::MotorState>> results(members.size(),
-                                                                damiao::MotorState{});
-        if (args[0] == "servo") {
-            ServoPeriods periods(*group, bus_set);
-            for (std::size_t i = number(args[2]); i > 0; --i) {
-                failures += periods.run();
-            }
-        } else {
-            for (std::size_t i = number(args[2]); i > 0; --i) {
-                group->cycle(bus_set, commands, results);
-                for (const auto& result : results) {
-                    failures += result.has_value() ? 0U : 1U;
-                }
-            }
-        }
+        failures = request->kind == Kind::Servo ? run_servo(*group, bus_set, request->count)
+                                                : run_group(*group, bus_set, request->count);
     }
     if (failures > 0) {
         std::fprintf(stderr, "%zu commands failed\n", failures);
